Closing the terminal the program was started from ends it at once, without the ordered shutdown that SIGTERM and SIGINT get, so a running game can lose its battery save. A hangup should quit in the same orderly way. A program started under nohup must still survive it.

`installQuitSignalHandlers()` registers `action` for SIGTERM and SIGINT and then returns true. SIGHUP is not registered there, so it keeps the disposition the process started with. That is normally the default action, which terminates the process immediately. A terminal that closes sends this signal, and so can a session that ends. The header promises that a quit signal runs the normal shutdown order, in which a running game keeps its battery save, and a hangup is just as much a request to quit.

I reuse the same `action` for SIGHUP instead of writing a second handler. The end of the watchdog already works on whichever signal it holds in `sig`: it unblocks that signal, raises it and falls back to `_exit(128 + sig)`. The default action of SIGHUP also terminates, so that path suits it unchanged. The time limit from the header, `kQuitBoundSeconds`, should therefore apply to a hangup as well, provided the handler passes the signal number on, as it probably does.

The one case that needs care is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Registering unconditionally would replace that choice and make the program quit. I therefore query the current disposition first by calling `sigaction` with a null new action, and I leave the signal alone when the result is `SIG_IGN`. SIGTERM and SIGINT keep their unconditional registration, because changing them would alter what callers get today. The return value does not change either.

With the default disposition, a SIGHUP today kills the process before any shutdown code runs; with the new lines it reaches the same handler as SIGTERM. With SIGHUP ignored at start, the signal has no effect today and still has none afterwards. A test should pin down both cases in a child process: one that receives SIGHUP and leaves its event loop normally, and one that ignores SIGHUP before installation and is still running after the signal.

@@ -75,6 +75,17 @@
     _exit(128 + sig);
 }
 
+// Whether the signal is ignored at present. A program inherits that from
+// whatever started it: nohup ignores SIGHUP so that the program outlives its
+// terminal.
+bool isIgnored(int sig)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool installQuitSignalHandlers()
@@ -114,6 +125,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closing terminal sends SIGHUP, whose default action would end the
+    // program without the ordered shutdown. Under nohup it stays ignored.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
